The flow tests ask about at most three of the application's six screens after a switch, so a screen that wrongly stays alive, or is made too early, can go unnoticed. When a press lands on the wrong screen, the failure shows two bare numbers instead of screen names.

After a switch, the tests should pin down exactly which screens exist and name them on failure. They should also cover switches between any two screens after the splash, a render without an update, `CheckEndScreens` and `DestroyScreens`. No existing check may become weaker.

The application keeps six screens in separate slots and promises that a switch destroys the others. The tests look at that promise through single `HasScreen` calls. After the credits button and a frame, the test asks about Credits, Menu and Splash, and says nothing about Playing, Win or GameOver. After the back button it asks only about Menu and Credits. The promise concerns the whole set, so I want the checks to concern the whole set too.

The gap is easy to see with an example. Suppose the frame after the credits button leaves Credits in place and also makes a Playing screen by mistake. The three present checks ask for Credits true, Menu false and Splash false, and all of them hold, so the test passes. If the check compares the full set, it sees "Playing, Credits" where "Credits" is expected, and it fails with a text that explains itself.

The second weakness is the failure text of the press tables. `ExpectPressesOn` compares two `ScreenState` values, and that enum has no printer of its own. If the press at (417, 631) on the credits screen failed to lead back, the message would show 3 against 1. The reader would then have to look up the enumeration. With names, the same failure reads "Credits" against "Menu", and the coordinates still follow.

I considered adding the missing `EXPECT_FALSE(app->HasScreen(...))` calls at each place. That would mean six checks per step, repeated throughout the file, and the next test would probably leave some out again. One value that describes all the slots is shorter at each use and cannot forget a slot. So I write `Screens()`, which asks `HasScreen` for each of the six, and compare its answer with `NamesOf` of the expected screens.

I also considered a helper that does the comparison itself, but then each failure would point to a line inside the helper. With a plain `EXPECT_EQ(Screens(), NamesOf({Credits}))` in the test, the failure points to the step that went wrong. The braces sit inside the call's parentheses, so the macro does not split on the commas of a longer list such as `{Splash, Menu}`.

`NamesOf` goes through the slots in a fixed order, so the order in which a test lists them does not matter: `{Menu, Splash}` and `{Splash, Menu}` both give "Splash, Menu". An empty set gives "none", because an empty string in a failure message would look like a mistake. `NameOf` falls back to the number for a value outside the enumeration, so a corrupt state still prints something useful.

The splash handover is the one step that must not expect a single screen. The present test asks for both Menu and Splash to exist after the frame that reaches 1.5 seconds, so I expect exactly those two there. I do not extend that to later menu frames, because nothing in the test establishes how long the splash stays. In the shot test I therefore keep a plain `HasScreen` question for the frame's own screen, since its first menu step comes right after the splash.

That shot test has a related gap. `expectShot("credits")` carries only a label, so it would pass even if the frame showed some other screen, as long as a shot started. I give it the expected `ScreenState` as well and check both the state and the screen after the frame. The label stays, because the menu is visited twice and "menu again" tells the two visits apart.

A press only records a state, and the header says the matching screen is made on the next update. The comment above `ExpectPressesOn` relies on this, yet nothing checks it for each press. I take the set of screens before the first press and compare it after every one. If a press created or destroyed a screen at once, the table would now fail at the coordinates where it happened.

Next come the switches that no button reaches directly. The five screens after the splash give twenty ordered pairs, and one test goes through all of them. For each pair it shows the first screen alone, sets the second state, confirms that the first screen is still the only one, and runs a frame, after which only the second may exist. I visit Credits first, because a switch to Menu straight after the splash would leave the handover pair in place and make the first expectation wrong.

`Render` has a special role that deserves its own test. The losing test relies on the end screen appearing in the render of the same frame. The header promises that for other states nothing is drawn until the next update. So in a running game I set Menu and then Credits, render without updating, and expect Playing to remain the only screen. Win and GameOver must each appear alone after a render. Going back to Playing needs a full frame.

`CheckEndScreens` and `DestroyScreens` are public, and I test both directly. The first returns the current state and makes a missing end screen, so a second call must leave the set as it is, and a state such as Credits must be returned without touching the screens. After the second call the set is empty while the state is unchanged, and the next frame must make that state's screen again. The header describes the first of these behaviours and only declares `DestroyScreens`, so the `CheckEndScreens` checks follow from its contract.

A last new test walks by presses through credits, back, play, and play again from both end screens. It uses coordinates that the tables already establish as inside the buttons: (512, 561), (512, 664), (495, 465), (500, 459) and (500, 329). The tables only show which state a press records. The walk shows that each recorded state ends in exactly one screen. For the same reason, the win table now ends with a frame, which the game over table already does.

The existing conditions all survive. Where `HasScreen` calls are replaced, the new equality implies each of them: a set equal to "GameOver" means GameOver exists and Playing does not. The cost is running time, since the pairs create the game several times, and I still have to check that this stays acceptable. The only new include is `<algorithm>`, for `std::find`; strings and vectors already arrive through the fixture.

@@ -1,4 +1,5 @@
 // The application's screen flow: which screen shows when, what presses do, and the shot sound on every screen.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <SDL2/SDL.h>
@@ -23,14 +24,59 @@
     ScreenState expected;
 };
 
+// Every screen slot of the application, in the order of ScreenState.
+constexpr ScreenState kAllScreens[] = {Splash, Menu, Playing, Credits, Win, GameOver};
+
+// A screen's name for failure messages, where the enumerator itself would print as a number.
+std::string NameOf(ScreenState screen) {
+    switch (screen) {
+        case Splash:
+            return "Splash";
+        case Menu:
+            return "Menu";
+        case Playing:
+            return "Playing";
+        case Credits:
+            return "Credits";
+        case Win:
+            return "Win";
+        case GameOver:
+            return "GameOver";
+    }
+    return "state " + std::to_string(static_cast<int>(screen));
+}
+
+// The names of a set of screens, in the order of kAllScreens however the caller lists them.
+std::string NamesOf(const std::vector<ScreenState>& screens) {
+    std::string names;
+    for (ScreenState screen : kAllScreens) {
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += NameOf(screen);
+    }
+    return names.empty() ? "none" : names;
+}
+
 class FlowTest : public AppTest {
 protected:
-    // States set by presses take effect at the next update, so resetting the state between presses keeps the screen.
+    // The names of all screens that exist now, so that one check covers the slots that must be empty as well.
+    std::string Screens() const {
+        std::vector<ScreenState> existing;
+        for (ScreenState screen : kAllScreens) {
+            if (app->HasScreen(screen)) existing.push_back(screen);
+        }
+        return NamesOf(existing);
+    }
+
+    // States set by presses take effect at the next update, so no press changes which screens exist, and resetting
+    // the state between presses keeps the screen.
     void ExpectPressesOn(ScreenState screen, const std::vector<PressCase>& cases) {
+        const std::string before = Screens();
         for (const PressCase& c : cases) {
             app->SetState(screen);
             Press(c.x, c.y);
-            EXPECT_EQ(app->GetState(), c.expected) << "press at (" << c.x << ", " << c.y << ")";
+            EXPECT_EQ(NameOf(app->GetState()), NameOf(c.expected)) << "press at (" << c.x << ", " << c.y << ")";
+            EXPECT_EQ(Screens(), before) << "press at (" << c.x << ", " << c.y << ")";
         }
     }
 
@@ -40,7 +86,7 @@
         StartGame();
         app->SetState(screen);  // as the game does during its update
         app->Render();
-        ASSERT_TRUE(app->HasScreen(screen));
+        ASSERT_EQ(Screens(), NamesOf({screen}));
     }
 
     static bool WaitUntilSilent(FMOD::Channel* channel) {
@@ -50,19 +96,18 @@
 
 TEST_F(FlowTest, SplashShowsUntilTheStepsReachOneAndAHalfSeconds) {
     EXPECT_EQ(app->GetState(), Splash);
-    EXPECT_TRUE(app->HasScreen(Splash));
+    EXPECT_EQ(Screens(), NamesOf({Splash}));
     Frame(0.25f);
     const Image splash = Picture();
     ASSERT_FALSE(splash.empty());
     for (int i = 0; i < 4; ++i) Frame(0.25f);
     EXPECT_EQ(app->GetState(), Splash);
-    EXPECT_FALSE(app->HasScreen(Menu));
+    EXPECT_EQ(Screens(), NamesOf({Splash}));
     EXPECT_EQ(Picture(), splash);
 
     Frame(0.25f);
     EXPECT_EQ(app->GetState(), Menu);
-    EXPECT_TRUE(app->HasScreen(Menu));
-    EXPECT_TRUE(app->HasScreen(Splash));
+    EXPECT_EQ(Screens(), NamesOf({Splash, Menu}));
     const Image handover = Picture();
     EXPECT_NE(handover, splash);
     Frame(0.25f);
@@ -129,9 +174,7 @@
     EXPECT_EQ(app->GetState(), Credits);
     EXPECT_TRUE(app->HasScreen(Menu));
     Frame();
-    EXPECT_TRUE(app->HasScreen(Credits));
-    EXPECT_FALSE(app->HasScreen(Menu));
-    EXPECT_FALSE(app->HasScreen(Splash));
+    EXPECT_EQ(Screens(), NamesOf({Credits}));
     EXPECT_TRUE(ChannelPlaying(gMusicChannel));
 
     ExpectPressesOn(Credits, {{416, 664, Credits},
@@ -141,20 +184,18 @@
                               {417, 631, Menu},
                               {607, 697, Menu}});
     Frame();
-    EXPECT_TRUE(app->HasScreen(Menu));
-    EXPECT_FALSE(app->HasScreen(Credits));
+    EXPECT_EQ(Screens(), NamesOf({Menu}));
 }
 
 TEST_F(FlowTest, PlayReplacesMenuAndSplashByAGame) {
     StartGame();
     EXPECT_EQ(app->GetState(), Playing);
-    EXPECT_FALSE(app->HasScreen(Menu));
-    EXPECT_FALSE(app->HasScreen(Splash));
+    EXPECT_EQ(Screens(), NamesOf({Playing}));
     Press(495, 465);
     EXPECT_EQ(app->GetState(), Playing);
     EXPECT_EQ(app->GetMouseX(), 495);
     Frame();
-    EXPECT_TRUE(app->HasScreen(Playing));
+    EXPECT_EQ(Screens(), NamesOf({Playing}));
     EXPECT_TRUE(boxes.empty()) << Boxes();
 }
 
@@ -163,11 +204,10 @@
     const Image playing = Picture();
     for (int frame = 0; frame < 60 * 600 && app->GetState() == Playing; ++frame) app->Update(1.0f / 60.0f);
     ASSERT_EQ(app->GetState(), GameOver);
-    EXPECT_TRUE(app->HasScreen(Playing));
-
-    app->Render();
-    EXPECT_TRUE(app->HasScreen(GameOver));
-    EXPECT_FALSE(app->HasScreen(Playing));
+    EXPECT_EQ(Screens(), NamesOf({Playing}));
+
+    app->Render();
+    EXPECT_EQ(Screens(), NamesOf({GameOver}));
     const Image lost = Picture();
     EXPECT_NE(lost, playing);
     Frame();
@@ -186,8 +226,7 @@
                                {385, 301, Playing},
                                {671, 357, Playing}});
     Frame();
-    EXPECT_TRUE(app->HasScreen(Playing));
-    EXPECT_FALSE(app->HasScreen(GameOver));
+    EXPECT_EQ(Screens(), NamesOf({Playing}));
 }
 
 TEST_F(FlowTest, WinScreenOverlapCountsForPlayAgain) {
@@ -201,6 +240,8 @@
                           {509, 524, Win},
                           {500, 459, Playing},
                           {315, 395, Playing}});
+    Frame();
+    EXPECT_EQ(Screens(), NamesOf({Playing}));
 }
 
 TEST_F(FlowTest, PlayAgainStartsAGameEqualToAFirstStart) {
@@ -213,10 +254,108 @@
 
     app->SetState(GameOver);
     Frame();
+    EXPECT_EQ(Screens(), NamesOf({GameOver}));
     Press(500, 329);
     Frame();
     EXPECT_EQ(app->GetState(), Playing);
+    EXPECT_EQ(Screens(), NamesOf({Playing}));
     EXPECT_EQ(Picture(), firstStart);
+}
+
+// A press on a button leaves the old screen in place; the next frame shows the button's screen and no other.
+TEST_F(FlowTest, AWalkOverTheButtonsShowsOneScreenAtATime) {
+    const auto walk = [this](const PressCase& step) {
+        SCOPED_TRACE("press to " + NameOf(step.expected));
+        const std::string before = Screens();
+        Press(step.x, step.y);
+        EXPECT_EQ(Screens(), before);
+        Frame();
+        EXPECT_EQ(NameOf(app->GetState()), NameOf(step.expected));
+        EXPECT_EQ(Screens(), NamesOf({step.expected}));
+    };
+    PassSplash();
+    walk({512, 561, Credits});
+    walk({512, 664, Menu});
+    walk({495, 465, Playing});
+    app->SetState(Win);
+    app->Render();
+    walk({500, 459, Playing});
+    app->SetState(GameOver);
+    app->Render();
+    walk({500, 329, Playing});
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+// Credits comes first: a switch to the menu right after the splash would find the menu made and keep the splash.
+TEST_F(FlowTest, EveryScreenAfterTheSplashReplacesEveryOther) {
+    const std::vector<ScreenState> screens = {Credits, Menu, Playing, Win, GameOver};
+    PassSplash();
+    for (ScreenState from : screens) {
+        for (ScreenState to : screens) {
+            if (from == to) continue;
+            SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+            app->SetState(from);
+            Frame();
+            ASSERT_EQ(Screens(), NamesOf({from}));
+
+            app->SetState(to);
+            EXPECT_EQ(Screens(), NamesOf({from}));
+            Frame();
+            EXPECT_EQ(NameOf(app->GetState()), NameOf(to));
+            EXPECT_EQ(Screens(), NamesOf({to}));
+        }
+    }
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+TEST_F(FlowTest, ARenderWithoutAnUpdateMakesOnlyTheEndScreens) {
+    StartGame();
+    for (ScreenState state : {Menu, Credits}) {
+        app->SetState(state);
+        app->Render();
+        EXPECT_EQ(Screens(), NamesOf({Playing})) << NameOf(state);
+    }
+    for (ScreenState state : {Win, GameOver}) {
+        app->SetState(state);
+        app->Render();
+        EXPECT_EQ(Screens(), NamesOf({state}));
+    }
+    app->SetState(Playing);
+    app->Render();
+    EXPECT_EQ(Screens(), NamesOf({GameOver}));
+    Frame();
+    EXPECT_EQ(Screens(), NamesOf({Playing}));
+}
+
+TEST_F(FlowTest, CheckEndScreensReturnsTheStateAndMakesAMissingEndScreen) {
+    StartGame();
+    EXPECT_EQ(NameOf(app->CheckEndScreens()), NameOf(Playing));
+    EXPECT_EQ(Screens(), NamesOf({Playing}));
+    for (ScreenState end : {Win, GameOver}) {
+        app->SetState(end);
+        // The second call finds the screen in place.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(NameOf(app->CheckEndScreens()), NameOf(end));
+            EXPECT_EQ(Screens(), NamesOf({end}));
+        }
+    }
+    app->SetState(Credits);
+    EXPECT_EQ(NameOf(app->CheckEndScreens()), NameOf(Credits));
+    EXPECT_EQ(Screens(), NamesOf({GameOver}));
+}
+
+TEST_F(FlowTest, ADestroyedScreenIsMadeAgainByTheNextFrame) {
+    PassSplash();
+    for (ScreenState state : {Credits, Menu, Playing, Win, GameOver}) {
+        SCOPED_TRACE(NameOf(state));
+        app->SetState(state);
+        Frame();
+        app->DestroyScreens();
+        EXPECT_EQ(Screens(), NamesOf({}));
+        EXPECT_EQ(NameOf(app->GetState()), NameOf(state));
+        Frame();
+        EXPECT_EQ(Screens(), NamesOf({state}));
+    }
 }
 
 TEST_F(FlowTest, HeldSpacePlaysTheShotBackToBackWithoutOverlap) {
@@ -247,32 +386,34 @@
 TEST_F(FlowTest, SpacePlaysTheShotOnEveryScreen) {
     heldKey = VK_SPACE;
     // The shot was started in the frame: whether it still plays afterwards depends on how long the frame took.
-    auto expectShot = [this](const char* screen) {
+    auto expectShot = [this](const char* label, ScreenState screen) {
         if (gShotChannel) gShotChannel->stop();
         FMOD::Channel* before = gShotChannel;
         const uint64_t starts = platform::SoundStarts();
         Frame();
-        EXPECT_EQ(platform::SoundStarts(), starts + 1) << screen;
-        EXPECT_NE(gShotChannel, nullptr) << screen;
-        EXPECT_NE(gShotChannel, before) << screen;
+        EXPECT_EQ(NameOf(app->GetState()), NameOf(screen)) << label;
+        EXPECT_TRUE(app->HasScreen(screen)) << label << ", existing: " << Screens();
+        EXPECT_EQ(platform::SoundStarts(), starts + 1) << label;
+        EXPECT_NE(gShotChannel, nullptr) << label;
+        EXPECT_NE(gShotChannel, before) << label;
     };
-    expectShot("splash");
-    PassSplash();
-    expectShot("menu");
+    expectShot("splash", Splash);
+    PassSplash();
+    expectShot("menu", Menu);
     Press(512, 561);
-    expectShot("credits");
+    expectShot("credits", Credits);
     Press(512, 664);
-    expectShot("menu again");
+    expectShot("menu again", Menu);
     Press(495, 465);
-    expectShot("playing");
+    expectShot("playing", Playing);
     app->SetState(Win);
     app->Render();
-    expectShot("win");
+    expectShot("win", Win);
     Press(500, 459);
     Frame();
     app->SetState(GameOver);
     app->Render();
-    expectShot("game over");
+    expectShot("game over", GameOver);
 }
 
 // Ends a running loop from outside, the way a window manager's close or a signal reaches the platform, once the loop
